`zvos pipe` gives no control over how long it waits for its other end. `connect` fails at once when nobody listens under NAME yet, and `listen` waits for ever when nobody connects. A script that starts both ends therefore has to get the order right by itself, and it hangs when the connecting side never starts.

Please add an option `--wait SECONDS`, from 1 to 86400. With it, `connect` keeps trying until somebody listens or the time is over, and `listen` gives up with exit status 2 when no peer has come in time. Without the option both behave as today. The help should describe it.

The two ends treat a missing peer in opposite ways, and neither can be adjusted. `ConnectToPeer` calls `zvPipe_Connect` once, and when the result is `-ECONNREFUSED` or `-ENOENT` it complains that nobody listens and returns the negative number. `WaitForPeer` announces that it is waiting and then calls `zvPipe_Accept` on a listener made with `ZVPIPE_DEFAULT`, so that call blocks until a client arrives, however long that takes.

For two people at two terminals this is tolerable. For a script it is awkward on both sides. If the connecting end is started a moment before the listening end, it fails although nothing is really wrong. If the listening end is started and the other process dies before it connects, the script waits without end. Both problems come from the same missing setting, the time that a peer has to turn up, so I want one option that covers both words and not a separate one for each.

The name `--wait SECONDS` reads naturally for either end. `RunPipe` already takes `--pass` with a value through `TakeOptions`, so a second entry in that list fits. `ReadOption` checks a number between two limits and complains on its own, so a bad value needs no message from me. I choose 1 as the least value, because 0 would make `listen` give up before a peer has any real chance to connect. The greatest value is 86400, one day. In milliseconds that is 86400000, which fits into the `int` that `poll` takes as its timeout.

The time has to be measured as a deadline and not as a fresh timeout for each call. `connect` makes many attempts, and `poll` on the listener can be interrupted by a signal; restarting a full timeout after each of these would stretch the wait. I therefore put the deadline into a small class, `WaitLimit`, which knows whether a limit was given and how many milliseconds are left. It uses `std::chrono::steady_clock`, so that setting the time of day neither shortens nor lengthens the wait. The rest is rounded up to whole milliseconds, so a remainder below one millisecond does not count as nothing too early.

For `listen` I poll the listener for `POLLIN` before the accept. The alternative would be a listener with `ZVPIPE_NONBLOCKING` and repeated accepts that return `-EAGAIN`, but that means waking up regularly for nothing and would change the flags of the listener for the case without a limit too. Polling the descriptor wakes exactly when a client is there, and the existing `zvPipe_Accept` line then takes that client. When `poll` fails, for example with `EINTR`, the loop goes on only while time is left, so a lasting failure cannot turn it into an endless loop.

For `connect` there is nothing to poll, because no socket exists that would report a future listener. Repeated attempts are the only way, and the library expects them: `zvPipe_Connect` deliberately does not log a refusal, since clients try until there is a listener. I pause 100 milliseconds between attempts, or less when less time is left. Because the pause is cut to the remaining time and an attempt follows every pause, the last attempt falls at about the deadline, and a listener that appears just before the end is still found.

Only `-ECONNREFUSED` and `-ENOENT` lead to another attempt. Those are the two results that the present code already reports as nobody listening, and they are the ones that time can cure. Any other error goes straight to the existing complaint with its `strerror` text. Since the loop and the complaint must agree on that test, I move it into the helper `IsRefused` and use it in both places.

Take `zvos pipe connect radio` with no listener. Today the one attempt gives `-ECONNREFUSED`, the complaint is "pipe: nobody listens under 'radio'", and `RunPipe` returns `kStatus_BadInput`, which is 2. With the new code the same command gives the same result, because `IsGiven()` is false and the loop is never entered. With `zvos pipe connect --wait 10 radio` and a listener that starts after three seconds, the attempts up to then are refused, and the next one, at most about 100 milliseconds later, returns a pipe. If nobody listens within the ten seconds, the complaint and the status 2 are those of today.

Now take `zvos pipe listen --wait 5 radio` with no client. At present `--wait` is not among the options passed to `TakeOptions`, so the command is refused with status 2; without it, the accept blocks for ever. With the new code the command announces that it waits, `poll` returns 0 after five seconds, and the command complains that no peer came under 'radio' in time. `WaitForPeer` returns -1, so the status is 2 as well. That matches the status for a name that nobody listens under, and I extend the exit status paragraph of the help accordingly.

One limit remains on the connecting side. `zvPipe_Connect` itself waits while a listener already has too many clients queued, and the deadline does not interrupt that call. The option covers the time until somebody listens, not a busy server, so the help says that `connect` tries until somebody listens and does not promise a hard limit on the whole command. The limit also ends once the peer is there: a conversation or a passed descriptor is not cut short by it.

The deadline is made just before the pipe, after the operands are checked and the file for `--pass` is opened, so that this preparation does not use up the seconds. Both options can be combined, since the choice between `PassDescriptor` and `Conversation` only comes after there is a pipe.

A test should start `connect --wait` before the listener and see the text arrive, and should run `listen --wait 1` alone and expect status 2 after about a second. It should do the same for `connect --wait 1` with a name that nobody has. The values 0, 86401 and a word should each be refused with status 2. Finally, `connect` without the option should still fail at once, which shows that the default has not changed.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tool {
@@ -159,10 +161,52 @@
   }
 }
 
+// ---- The time to wait ----
+
+constexpr uint32 kMostWaitSeconds = 86400;
+constexpr int kRetryDelay = 100;  // milliseconds
+
+// The time that a peer has to turn up, counted from when this is made.
+class WaitLimit {
+ public:
+  WaitLimit(bool afGiven, uint32 aSeconds)
+      : mfGiven(afGiven), mEnd(Clock::now() + std::chrono::seconds(aSeconds)) {}
+
+  // Without a limit, Left has no meaning.
+  bool IsGiven() const { return mfGiven; }
+
+  // Milliseconds, rounded up; 0 when the time is over.
+  int Left() const {
+    const auto theRest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    return theRest > 0 ? static_cast<int>(theRest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool mfGiven;
+  const Clock::time_point mEnd;
+};
+
+// False when the time is over before a client has come.
+bool WaitForClient(int aListener, const WaitLimit &aLimit) {
+  struct pollfd thePoll = {aListener, POLLIN, 0};
+  int theCount;
+  do {
+    theCount = poll(&thePoll, 1, aLimit.Left());
+  } while (theCount == -1 && aLimit.Left() > 0);
+  return theCount > 0;
+}
+
+// Whether a connect failed because nobody listens.
+bool IsRefused(int aPipe) {
+  return aPipe == -ECONNREFUSED || aPipe == -ENOENT;
+}
+
 // ---- The two ends ----
 
 // Negative with the reason told when there is no peer.
-int WaitForPeer(const std::string &aName) {
+int WaitForPeer(const std::string &aName, const WaitLimit &aLimit) {
   const PipeOwner theListener(zvPipe_Listener(aName.c_str(), ZVPIPE_DEFAULT));
   if (!theListener.IsOpen()) {
     const bool afTaken = theListener.Error() == EADDRINUSE;
@@ -171,14 +215,23 @@
     return -1;
   }
   Complain("pipe: waiting for a peer under '%s'", aName.c_str());
+  if (aLimit.IsGiven() && !WaitForClient(theListener.Get(), aLimit)) {
+    Complain("pipe: no peer came under '%s' in time", aName.c_str());
+    return -1;
+  }
   const int thePipe = zvPipe_Accept(theListener.Get(), ZVPIPE_NONBLOCKING);
   if (thePipe < 0) Complain("pipe: cannot accept a peer: %s", strerror(-thePipe));
   return thePipe;
 }
 
-int ConnectToPeer(const std::string &aName) {
-  const int thePipe = zvPipe_Connect(aName.c_str(), ZVPIPE_NONBLOCKING);
-  if (thePipe == -ECONNREFUSED || thePipe == -ENOENT) {
+int ConnectToPeer(const std::string &aName, const WaitLimit &aLimit) {
+  int thePipe = zvPipe_Connect(aName.c_str(), ZVPIPE_NONBLOCKING);
+  // Nothing tells when a listener appears: it is tried again and again, the last time at the end.
+  while (IsRefused(thePipe) && aLimit.IsGiven() && aLimit.Left() > 0) {
+    poll(nullptr, 0, std::min(kRetryDelay, aLimit.Left()));
+    thePipe = zvPipe_Connect(aName.c_str(), ZVPIPE_NONBLOCKING);
+  }
+  if (IsRefused(thePipe)) {
     Complain("pipe: nobody listens under '%s'", aName.c_str());
   } else if (thePipe < 0) {
     Complain("pipe: cannot connect to '%s': %s", aName.c_str(), strerror(-thePipe));
@@ -211,9 +264,16 @@
 
 int RunPipe(const Arguments &anArguments) {
   bool afPass = false;
+  bool afWait = false;
   std::string thePath;
+  std::string theWait;
   Arguments theOperands;
-  if (!TakeOptions(kCommand_Pipe, anArguments, {{"--pass", &afPass, &thePath}}, theOperands)) {
+  if (!TakeOptions(kCommand_Pipe, anArguments,
+                   {{"--pass", &afPass, &thePath}, {"--wait", &afWait, &theWait}}, theOperands)) {
+    return kStatus_BadInput;
+  }
+  uint32 theSeconds = 0;
+  if (afWait && !ReadOption(kCommand_Pipe, "--wait", theWait, 1, kMostWaitSeconds, theSeconds)) {
     return kStatus_BadInput;
   }
   if (theOperands.size() != 2 || (theOperands[0] != "listen" && theOperands[0] != "connect")) {
@@ -233,7 +293,9 @@
     }
   }
   KeepModulesQuiet({ZVLOG_M_ZVOS});
-  const PipeOwner thePipe(theOperands[0] == "listen" ? WaitForPeer(theName) : ConnectToPeer(theName));
+  const WaitLimit theLimit(afWait, theSeconds);
+  const PipeOwner thePipe(theOperands[0] == "listen" ? WaitForPeer(theName, theLimit)
+                                                     : ConnectToPeer(theName, theLimit));
   if (!thePipe.IsOpen()) return kStatus_BadInput;
   return afPass ? PassDescriptor(thePipe.Get(), theFile, thePath) : Conversation(thePipe.Get()).Hold();
 }
@@ -242,7 +304,7 @@
 
 const Command kCommand_Pipe = {
     "pipe",
-    "[--pass FILE] listen|connect NAME",
+    "[--pass FILE] [--wait SECONDS] listen|connect NAME",
     "talk to another process over a named local pipe",
     "One process listens under NAME and takes one peer, the other connects. Standard input goes to\n"
     "the peer, and what the peer sends to standard output, whatever bytes these are. Each direction\n"
@@ -252,9 +314,13 @@
     "  --pass FILE        instead of text, pass an open descriptor of FILE, a regular file, and end;\n"
     "                     the other end notices, and prints what it reads from it: the peer need not\n"
     "                     be able to open FILE itself\n"
+    "  --wait SECONDS     the time for the peer to turn up, 1 to 86400: connect tries until somebody\n"
+    "                     listens under NAME, listen gives up when nobody has connected; without it\n"
+    "                     connect tries once, and listen waits for ever\n"
     "\n"
     "Exit status: 0 ended as it should; 1 the pipe failed, or the peer did not take everything; 2\n"
-    "wrong usage, NAME is taken or nobody listens under it, or FILE cannot be read.\n"
+    "wrong usage, NAME is taken, nobody listens under it or connects in time, or FILE cannot be\n"
+    "read.\n"
     "\n"
     "Examples:\n"
     "  zvos pipe listen radio                       in one terminal ...\n"
